The connection admission table runs every row with the same limits: six places, two kept for the current TV's host, three for each other host. Some parts of the rule cannot be checked on their own with those numbers. A host at its bound plus one connection of another host already fills the places open to other hosts, and other hosts can never fill the whole server. Please let a row state its own limits, and cover a host at a lower bound, other hosts sharing their places under it, and a server that keeps no share for the TV. Existing rows keep their limits and expectations.

The loop passes `kLimits` to `admitConnection` for every row, so the whole table describes one configuration: six places, two reserved for the current TV's host, three for each other host. `ConnectionLimits` is a parameter of the function, though, and its comment in the header speaks of several servers using the decision. Nothing in the table shows that the answer follows the limits it is given. An implementation with one of these numbers written into it could pass as long as the number matched `kLimits`.

The fixed numbers also hide part of the rule. Six places minus the two reserved ones leave four for the hosts other than the TV's. If one of those hosts sits at its bound of three and a second host has one connection, the four are already taken. A further attempt by the first host then runs into its own bound and the shared limit at the same moment. A row built on that situation could not say which of the two limits produced the answer.

A bound of two separates them. I take limits of six, two and two, and call them `kTwoEach`. A host with two connections is then at its bound, and one connection of another host brings the total for other hosts to three of four. One shared place is still free, so only the host's own bound can stand in the way. This is the situation in which I can check that a waiting connection of somebody else does not help a host that already has its full number.

Take a concrete list: a second host waits since 1, and the first host has two served connections and asks for a third. With the loop as it stands, the first host would be at two of three and the other hosts at three of four, so by the header's description it should simply be admitted with no eviction. With `kTwoEach` the first host is at its bound and has nothing waiting of its own, so I expect `kPerAddress` and no eviction. Closing the second host's connection would still leave the first host with one too many.

If one of the first host's connections waits since 5 in that same list, the expected answer changes to an admission that evicts index 1. The second host's connection at index 0 has waited longer, since 1, but the place has to come from the host that is at its bound. A search for the longest-waiting connection across the whole list would name index 0, and this row catches that. I also want the TV waiting since 1 next to a host with two served connections, because that host must be refused without the TV being touched.

The lower bound also gives a clean case for the shared limit. Two hosts with two served connections each are both at their bound, and together they fill the four places. A third host holds nothing, so its own bound cannot be the reason for refusing it, and the answer should be `kKeptForTV`. With three for each host, two hosts at their bound would add up to six, which is more than the four places other hosts may have, so the present limits cannot express this case.

The other configuration worth having reserves nothing: three places, zero kept, two for each other host, named `kNoneKept`. With two served connections from different hosts, a third host should get the last place without an eviction. When other hosts hold all three places and all are served, the TV should be refused with `kFull` although it holds none of them. Under `kLimits` the other hosts stop at four of six, so the TV cannot meet a server filled by them alone.

A full server without a reserve should still apply the eviction order. If one host has a served connection and one waiting since 4, and another host has one waiting since 6, the TV should be admitted and index 1 should go. For a newcomer from another host I place the longest wait at index 2 instead, so an implementation that just takes the first waiting connection does not pass that row. Both outcomes follow from the header, which gives up the longest-waiting connection first.

One case I leave without a row: another host arriving at a full server that has no reserve and no waiting connection. It has to be refused, but the header does not say whether the reason is `kFull` or `kKeptForTV` when the reserve is zero. Fixing either value in the table would turn a guess about the implementation into a requirement. Every expectation I do write down rests on the comments in the header or on behaviour that existing rows already establish.

For the mechanism, I give `Row` a last member `limits` whose default member initializer is `kLimits`. Rows that stop after `evict` remain valid aggregate initializers and get the limits they get today, so none of them has to be touched. A second `TEST` with its own table would need the same struct and the same loop again, and it would move related cases apart. Named constants are better than bare triples in the rows, because the reason for each choice of numbers can stand beside its definition.

In the loop, only the first argument of the call changes, from `kLimits` to `row.limits`, and the three expectations stay as they are. New rows therefore get the same checks on `refusal`, `admitted()` and `evict` as the old ones, and `SCOPED_TRACE` names the row when one fails. The comment at the top of the file gives six, two and three as the numbers of the table, which is no longer true for every row, so it has to say that these are the limits unless a row states others.

@@ -1,5 +1,6 @@
-// The connection rule our servers share, as a table: six in all, two kept
-// for the current TV's host, three for each other host.
+// The connection rule our servers share, as a table: unless a row states
+// other limits, six in all, two kept for the current TV's host, three for
+// each other host.
 #include "KSTNDLNA/Server/ConnectionAdmission.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // From six places with two kept for the TV it follows that the other hosts can hold four between
 // them, even though each may have three.
 constexpr ConnectionLimits kLimits{6, 2, 3};
+// Under kLimits a host at its bound and one connection of another host already fill those four
+// places. With two for each host the same case leaves one of the four free, so only the host's own
+// bound decides.
+constexpr ConnectionLimits kTwoEach{6, 2, 2};
+// No share for the TV: the other hosts can fill every place, and the TV can find the server full
+// while it holds no connection itself.
+constexpr ConnectionLimits kNoneKept{3, 0, 2};
 constexpr const char* kTV = "10.0.0.9";
 
 // A held connection: its host, and since when it waits for its request (0: served).
@@ -36,6 +44,8 @@
     // An index into held, naming the connection to close in favour of the new one; nullopt when a
     // place is free or the peer is refused.
     std::optional<size_t> evict;
+    // Left out by the rows that use the common limits.
+    ConnectionLimits limits = kLimits;
   };
   const Row rows[] = {
       {"the first", {}, "10.0.0.1", Refusal::kNone, std::nullopt},
@@ -49,6 +59,24 @@
        "10.0.0.1",
        Refusal::kNone,
        2},
+      {"a host at its bound, all served, gains nothing from another's waiting",
+       {from("10.0.0.2", 1), from("10.0.0.1"), from("10.0.0.1")},
+       "10.0.0.1",
+       Refusal::kPerAddress,
+       std::nullopt,
+       kTwoEach},
+      {"a host at its bound gives up its own, though another has waited longer",
+       {from("10.0.0.2", 1), from("10.0.0.1", 5), from("10.0.0.1")},
+       "10.0.0.1",
+       Refusal::kNone,
+       1,
+       kTwoEach},
+      {"a host at its bound, all served, does not displace the waiting TV",
+       {from(kTV, 1), from("10.0.0.1"), from("10.0.0.1")},
+       "10.0.0.1",
+       Refusal::kPerAddress,
+       std::nullopt,
+       kTwoEach},
       {"another host is not held to the first one's bound",
        {from("10.0.0.1"), from("10.0.0.1"), from("10.0.0.1")},
        "10.0.0.2",
@@ -64,6 +92,12 @@
        "10.0.0.4",
        Refusal::kKeptForTV,
        std::nullopt},
+      {"two hosts at their bound leave only the TV's share",
+       {from("10.0.0.1"), from("10.0.0.1"), from("10.0.0.2"), from("10.0.0.2")},
+       "10.0.0.3",
+       Refusal::kKeptForTV,
+       std::nullopt,
+       kTwoEach},
       {"the TV gets its share",
        {from("10.0.0.1"), from("10.0.0.1"), from("10.0.0.2"), from("10.0.0.3")},
        kTV,
@@ -91,10 +125,35 @@
        kTV,
        Refusal::kNone,
        1},
+      {"no share kept: another host gets the last place",
+       {from("10.0.0.1"), from("10.0.0.2")},
+       "10.0.0.3",
+       Refusal::kNone,
+       std::nullopt,
+       kNoneKept},
+      {"no share kept: the TV is refused when others are served in every place",
+       {from("10.0.0.1"), from("10.0.0.1"), from("10.0.0.2")},
+       kTV,
+       Refusal::kFull,
+       std::nullopt,
+       kNoneKept},
+      {"no share kept, full: the TV takes the longest-waiting place",
+       {from("10.0.0.1"), from("10.0.0.1", 4), from("10.0.0.2", 6)},
+       kTV,
+       Refusal::kNone,
+       1,
+       kNoneKept},
+      {"no share kept, full: another host takes the longest-waiting place",
+       {from("10.0.0.1"), from("10.0.0.2", 6), from("10.0.0.3", 4)},
+       "10.0.0.4",
+       Refusal::kNone,
+       2,
+       kNoneKept},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto answer = admitConnection(kLimits, row.held, row.peer, row.peer == std::string(kTV));
+    const auto answer =
+        admitConnection(row.limits, row.held, row.peer, row.peer == std::string(kTV));
     EXPECT_EQ(answer.refusal, row.refusal);
     // Admission follows from the refusal alone, so a peer that needs an eviction still counts as
     // admitted.
